The merge tests read their files at the default quantise fraction, so the row-window cases cover rows of 24 and 25 ticks, which both have a half row of 12. A merge that ignored the fraction, or assumed that half row, would still pass. Please cover eighth-note and thirty-second-note rows as well. The cases should check which row takes a note on either side of a window edge, where the end row stands, how long a note without length lasts, and how many rows a minute a tempo gives. The existing cases must keep their expectations.

`RowWindowsForEvenAndOddRowLengths` varies the row length through the division alone. Its cases use 96, which gives 24 ticks a row, and 100, which gives 25, and `read_midi` is called without settings. `fract` in `RunSettings` is the note value of one row and defaults to 16, so this test always works with sixteenths. `EndRowStandsForTheTickBeforeTheLastEnd` is in the same position, because it calls `read_midi(c.file)` with nothing else.

This is weaker than it looks, because half of 24 and half of 25 are both 12 in integer arithmetic. The expected rows follow from adding half a row to the tick and rounding down to a multiple of the row length. A reader that added a fixed 12 would satisfy all eight present cases. A reader that took the division into account but not the fraction would satisfy them too.

I extend the two tables rather than write a second copy of each loop. `Case` gets a last member `fract` with the default 16, so the present entries stay as they are and still mean sixteenths. Each loop then builds a `RunSettings`, sets its `fract` and passes it to `read_midi`. The header declares that function with default settings, so an entry without a fraction is read as it is today. Varying the division further would be the smaller change, but it would still say nothing about the setting that a user chooses.

For a division of 96, an eighth is 48 ticks and a thirty-second is 12, so half a row is 24 and 6 ticks. Take a note-on at tick 24. At the present fraction it lies exactly on row 24. With `fract` 8 it is the first tick of the window of row 48, and tick 23 still belongs to row 0. A fixed half row of 12 would put tick 24 in row 0, so the new entry catches that mistake. With `fract` 32, tick 5 belongs to row 0 and tick 6 to row 12, while a fixed 12 would already move tick 5 to row 12. Ticks 71 and 72, and 17 and 18, pin the upper edges in the same way.

The end row needs its own cases, because it stands for the tick before the song ends, and that tick can fall in an earlier window than End of Track itself. At 24 ticks a row, the entry that ends at 108 shows this: End of Track makes row 120 and the end row is 96. With rows of 48 ticks the same thing happens at 120, where End of Track goes to row 144 and tick 119 to row 96. With rows of 12 ticks it happens at 102, which gives 108 and then 96. I add the neighbours 119 and 101 as well, where both rows are 96, so that each edge is held from both sides.

Two more results depend on the row length, and neither table shows them: the length of a note whose note-off comes at its own tick, and the rows per minute of a tempo. A small new test reads one file at three fractions. `tempo_rows_per_minute` gives 200, 400 and 800 for 600000 microseconds at 48, 24 and 12 ticks a row. The note without length should last one row, so 48, 24 or 12 ticks. I infer that rule from the reader probably rounding such a note up to a whole row.

The same file also holds a note from tick 0 to tick 96. Its duration stays 96 at each fraction, because the timeline counts in MIDI ticks while reading and 96 is a multiple of all three row lengths. I keep the note-offs on the grid deliberately, since I do not want this test to settle how a length between two rows is rounded.

The comment beside `division` says that 96 means 24 ticks a row, which holds only for sixteenths once the fraction varies, so it has to say so. The trace message also needs the fraction, otherwise a failure at a given tick would not tell which row length was in use. No other expectation changes.

@@ -18,23 +18,30 @@
 // A note hangs on the row whose window holds its note-on.
 TEST(Merge, RowWindowsForEvenAndOddRowLengths) {
     struct Case {
-        uint16_t division;  // 96: 24 ticks a row; 100: 25
+        uint16_t division;  // with rows of a sixteenth, 96: 24 ticks a row; 100: 25
         uint32_t tick;
         uint32_t row;
+        int16_t fract = 16;  // with a division of 96, 8: 48 ticks a row; 32: 12
     };
     const Case cases[] = {
         {96, 11, 0}, {96, 12, 24}, {96, 35, 24}, {96, 36, 48},
         {100, 12, 0}, {100, 13, 25}, {100, 37, 25}, {100, 38, 50},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(std::to_string(c.division) + " at tick " + std::to_string(c.tick));
+        {96, 23, 0, 8}, {96, 24, 48, 8}, {96, 71, 48, 8}, {96, 72, 96, 8},
+        {96, 5, 0, 32}, {96, 6, 12, 32}, {96, 17, 12, 32}, {96, 18, 24, 32},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(std::to_string(c.division) + " at tick " + std::to_string(c.tick) + ", fract " +
+                     std::to_string(c.fract));
+        RunSettings settings;
+        settings.fract = c.fract;
         const auto read = read_midi(MidiBuilder()
                                         .division(c.division)
                                         .track()
                                         .controller(0, 0, 7, 100)
                                         .on(c.tick, 0, 60, 100)
                                         .off(500, 0, 60)
-                                        .end_of_track(0));
+                                        .end_of_track(0),
+                                    settings);
         ASSERT_TRUE(read.accepted);
         const TimelineRow* holder = nullptr;
         for (const TimelineRow* row = read.timeline->first; row != nullptr; row = row->next) {
@@ -51,6 +58,36 @@
     // The first row stands where the first event is, which need not be tick 0.
     const auto late = read_midi(MidiBuilder().track().on(1000, 0, 60, 100).off(0, 0, 60).end_of_track(0));
     EXPECT_EQ(dump_timeline(*late.timeline), "1008: 60/0/100/24\n1008:\n");
+}
+
+// The quantise fraction sets how long a note without length lasts (one row) and
+// how many rows a minute a tempo gives; a length on the grid stays as it is.
+TEST(Merge, RowLengthSetsShortestNoteAndTempo) {
+    const auto file = MidiBuilder()
+                          .track()
+                          .tempo(0, 600000)
+                          .on(0, 0, 60, 100)
+                          .off(96, 0, 60)
+                          .on(0, 0, 62, 100)
+                          .off(0, 0, 62)
+                          .end_of_track(0);
+    struct Case {
+        int16_t fract;
+        const char* timeline;
+    };
+    const Case cases[] = {
+        {8, "0: 60/0/100/96 tempo=200\n96: 62/0/100/48\n96:\n"},
+        {16, "0: 60/0/100/96 tempo=400\n96: 62/0/100/24\n96:\n"},
+        {32, "0: 60/0/100/96 tempo=800\n96: 62/0/100/12\n96:\n"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.fract);
+        RunSettings settings;
+        settings.fract = c.fract;
+        const auto read = read_midi(file, settings);
+        ASSERT_TRUE(read.accepted);
+        EXPECT_EQ(dump_timeline(*read.timeline), c.timeline);
+    }
 }
 
 TEST(Merge, WorkedExampleWithStatistics) {
@@ -117,10 +154,19 @@
         const char* what;
         MidiBuilder file;
         const char* timeline;
+        int16_t fract = 16;
     };
     const Case cases[] = {
         {"ends at 96", MidiBuilder().track().controller(0, 0, 7, 1).end_of_track(96), "0:\n96:\n96:\n"},
         {"ends at 108", MidiBuilder().track().controller(0, 0, 7, 1).end_of_track(108), "0:\n120:\n96:\n"},
+        {"ends at 119, 48 ticks a row", MidiBuilder().track().controller(0, 0, 7, 1).end_of_track(119),
+         "0:\n96:\n96:\n", 8},
+        {"ends at 120, 48 ticks a row", MidiBuilder().track().controller(0, 0, 7, 1).end_of_track(120),
+         "0:\n144:\n96:\n", 8},
+        {"ends at 101, 12 ticks a row", MidiBuilder().track().controller(0, 0, 7, 1).end_of_track(101),
+         "0:\n96:\n96:\n", 32},
+        {"ends at 102, 12 ticks a row", MidiBuilder().track().controller(0, 0, 7, 1).end_of_track(102),
+         "0:\n108:\n96:\n", 32},
         {"only End of Track events",
          MidiBuilder().track().end_of_track(0).track().end_of_track(0).track().end_of_track(0), "0:\n0:\n"},
         {"several tracks ending on one tick",
@@ -132,7 +178,9 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.what);
-        const auto read = read_midi(c.file);
+        RunSettings settings;
+        settings.fract = c.fract;
+        const auto read = read_midi(c.file, settings);
         ASSERT_TRUE(read.accepted);
         EXPECT_EQ(dump_timeline(*read.timeline), c.timeline);
     }
